The delay benchmarks time both the plug-in and the JUCE delay only while noise keeps arriving. Neither says what a block costs once the input has stopped and the echoes die away, which is where a feedback loop can run into denormals and slow down. Please add separate benchmarks for that decaying tail, for both delays, in both sample types and with the same block sizes and delay times. The JUCE delay should flush denormals during each block, as the plug-in does, so that the comparison is fair. Existing benchmark names and arguments should stay as they are.

Both delay benchmarks end in the same call: `runBlocks` with `makeNoise<Sample> (numSamples)` as the source. `runBlocks` copies that source into the working buffer before every iteration, so fresh noise enters the delay for as long as the timing lasts. The loop is therefore always driven at a healthy level, and the figures describe a delay in the middle of a performance.

A delay spends much of its life differently. The input stops, and the loop keeps multiplying what is left by the feedback. With `feedback` at 0.5 the level halves on every pass, so the values eventually fall below the smallest normal number of the sample type. Arithmetic on such denormals can be far slower than on ordinary numbers. A benchmark that only feeds noise has no way to show whether either implementation suffers from this.

The comparison also has an imbalance that hardly matters under noise but would matter in a tail. The plug-in's block entry holds a `juce::ScopedNoDenormals` for the whole block, whereas the lambda in `juceDelay` goes straight into its channel loop without one. If I timed the tail as things stand, the JUCE figure might include denormal arithmetic that the plug-in never performs. I would then be comparing floating-point modes instead of delay loops, so the JUCE lambda has to flush denormals too.

The choice of signal belongs in one place, because both delays must receive exactly the same one. I introduce an `Input` enum with `noise` and `silenceAfterNoise`, and a `runDelay` function that takes the state, the input and the processing callable. For `noise` it calls `runBlocks` on the seeded noise, just as today. For `silenceAfterNoise` it first feeds noise through the callable outside the timed loop, then hands `runBlocks` a cleared stereo buffer. The existing function bodies become `runPlugin` and `runJuceDelay`, which pass the input on, and the registered functions become thin wrappers around them.

I considered giving the tail its own copies of the two setups. That would duplicate the filter type, cut-off, resonance and delay length, and the copies could drift apart until the noise and tail figures no longer described the same delay. I also considered a third benchmark argument for the signal, but it would change the names of the existing entries and make older figures harder to match. Wrappers keep `echor` and `juceDelay` registered under their present names with their present arguments.

The filling step matters because a freshly built delay holds only silence, and a silent input into it would measure nothing but zeros. `runDelay` feeds blocks until at least one whole delay time has gone in. With arguments 64 and 500 the delay is 500 * 48000 / 1000 = 24000 samples, which is exactly 375 blocks. With 512 and 500 the division leaves a remainder, so the loop runs 47 blocks, or 24064 samples, and the last 64 samples already carry the first echo. That small overshoot is harmless, since the line is full either way.

A single sample shows the difference. Suppose the first noise sample is 0.4. Under the present lines the JUCE delay returns 0.4 for it, because the popped value `d` is 0 and the output is `d + x`, and every later block brings new noise. In the new tail run at 64 and 500, that 0.4 goes into the line during filling. The first timed block has `x` at 0 and `d` at 0.4, so it returns 0.4, and one delay time later about 0.2 comes back, leaving the small effect of the 20 kHz low-pass aside.

How long the tail lasts is worth knowing when reading the figures. The noise peaks at 0.5, so ignoring the low-pass it takes about 126 halvings to fall below the smallest normal `float`, which is 2 to the power of -126. At 500 ms per pass that is 63 seconds of audio, or 47250 blocks of 64 samples. A long enough timed run therefore goes through the decay and on into silence, and its figure is an average over both. I accept this and say so in the comment, because the purpose is to see whether the cost rises on the way down, and refilling the line while timing would disturb the measurement.

Flushing denormals in the JUCE lambda also applies to the existing noise benchmark. Setting and restoring the floating-point mode once per block adds a tiny cost there, probably most noticeable at 64 samples, but the plug-in already pays the same cost in its own figures. It makes the existing comparison more even as well.

There is no assertion to write for a timing, but a few things can be checked when the benchmarks run. The `echor` and `juceDelay` entries should appear exactly as before, and `echorTail` and `juceDelayTail` should appear for `float` and `double` with blocks of 64 and 512 and delays of 500 and 1500. With denormals flushed in both delays, I expect each tail figure to land near its noise counterpart. A tail figure well above it would point to a loop that slows down as its echoes fade.

@@ -1,5 +1,6 @@
 // Echor's block beside a pass-through and beside the same stereo feedback
-// delay written with JUCE's own DelayLine and StateVariableTPTFilter.
+// delay written with JUCE's own DelayLine and StateVariableTPTFilter. Both
+// delays run on noise, and on the echoes left once the noise has stopped.
 
 #include "EchorAudioProcessor.h"
 
@@ -13,11 +14,48 @@
 
 constexpr float feedback = 0.5f;
 
+/** What enters a delay while it is timed. */
+enum class Input
+{
+    noise,              // seeded noise in every block
+    silenceAfterNoise   // silence, into a delay that noise has filled before
+};
+
+/** Times process on the given input. The tail starts with one whole delay
+    time of noise in the line, fed outside the timed loop; a long run follows
+    the echoes down through the smallest numbers and on into silence.
+*/
+template <typename Sample, typename Process>
+void runDelay (benchmark::State& state, Input input, Process&& process)
+{
+    const auto numSamples = (int) state.range (0);
+    const auto noise = makeNoise<Sample> (numSamples);
+
+    if (input == Input::noise)
+    {
+        runBlocks (state, noise, process);
+        return;
+    }
+
+    const auto delaySamples = (int) (state.range (1) * sampleRate / 1000.0);
+    auto buffer = noise;
+
+    for (int filled = 0; filled < delaySamples; filled += numSamples)
+    {
+        buffer.makeCopyOf (noise, true);
+        process (buffer);
+    }
+
+    juce::AudioBuffer<Sample> silence (2, numSamples);
+    silence.clear();
+    runBlocks (state, silence, process);
+}
+
 /** Echor at its defaults (feedback 0.5, 20 kHz, both signals in full) with
     the benchmark's delay time on both sides.
 */
 template <typename Sample>
-void echor (benchmark::State& state)
+void runPlugin (benchmark::State& state, Input input)
 {
     const auto numSamples = (int) state.range (0);
     const auto delayMs = (float) state.range (1);
@@ -33,15 +71,16 @@
     prepare<Sample> (processor, numSamples);
 
     juce::MidiBuffer midi;
-    runBlocks (state, makeNoise<Sample> (numSamples), [&] (auto& buffer) { processor.processBlock (buffer, midi); });
+    runDelay<Sample> (state, input, [&] (auto& buffer) { processor.processBlock (buffer, midi); });
 }
 
 /** The same delay from JUCE's pieces: per side a DelayLine without
     interpolation and a StateVariableTPTFilter low-pass at Q = 1 in the
-    feedback path, the echo and the input in full in the output.
+    feedback path, the echo and the input in full in the output. Denormals
+    are flushed for the whole block, as the plug-in's block entry does.
 */
 template <typename Sample>
-void juceDelay (benchmark::State& state)
+void runJuceDelay (benchmark::State& state, Input input)
 {
     const auto numSamples = (int) state.range (0);
     const auto delaySamples = (Sample) (state.range (1) * sampleRate / 1000.0);
@@ -60,8 +99,10 @@
         filter.setResonance ((Sample) 1);
     }
 
-    runBlocks (state, makeNoise<Sample> (numSamples), [&] (auto& buffer)
+    runDelay<Sample> (state, input, [&] (auto& buffer)
     {
+        juce::ScopedNoDenormals noDenormals;
+
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* samples = buffer.getWritePointer (ch);
@@ -76,6 +117,19 @@
         }
     });
 }
+
+// The registered benchmarks: each delay on noise and in its decaying tail.
+template <typename Sample>
+void echor (benchmark::State& state)            { runPlugin<Sample> (state, Input::noise); }
+
+template <typename Sample>
+void echorTail (benchmark::State& state)        { runPlugin<Sample> (state, Input::silenceAfterNoise); }
+
+template <typename Sample>
+void juceDelay (benchmark::State& state)        { runJuceDelay<Sample> (state, Input::noise); }
+
+template <typename Sample>
+void juceDelayTail (benchmark::State& state)    { runJuceDelay<Sample> (state, Input::silenceAfterNoise); }
 }
 
 BENCHMARK_TEMPLATE (passThrough, float)->Arg (64)->Arg (512);
@@ -87,3 +141,5 @@
 
 VELMORA_DELAY_BENCHMARK (echor)
 VELMORA_DELAY_BENCHMARK (juceDelay)
+VELMORA_DELAY_BENCHMARK (echorTail)
+VELMORA_DELAY_BENCHMARK (juceDelayTail)
